The HFE tests don't pin down what the track reader says about a sector beyond its ID fields and data. The flags for the ID CRC, the data record, the data CRC and the deleted mark are not checked, and the sectors read directly come from our own encoder. A wrong flag could therefore go unnoticed, and so could a mistake the encoder and reader share. Please test the reader on tracks the tests lay themselves, with sound, deleted, CRC-damaged and missing records, and with the index falling inside the data of each sector of a track.

DecodeMfmTrack returns more than the sector. Each MfmSectorRead also carries idCrcOk, dataFound, dataCrcOk and deleted, and hfe.h documents what they mean. The loop that reads cylinder 2, head 0 of the exported image compares the id, the cylinder, the head and the data, but it looks at none of those flags. If dataCrcOk came back false on a sound sector, that loop would still pass.

The second weakness is where the cells come from. That loop reads a track the exporter wrote, so the encoder and the reader are checked against each other. IbmTrack already lays a track independently, word by word from the IBM layout, but it only returns words for comparison. If those words become cells in HFE's bit order, the reader can be tested on a track the encoder had no part in.

I considered making the flawed tracks by turning single cells in an encoded track, as the damaged-file test does. That works for a CRC failure. A deleted mark, however, needs a new mark byte and a matching CRC, and a missing data record needs a whole stretch rewritten as gap. Teaching IbmTrack about the state of each sector's records is shorter, and it keeps the layout in one place.

IbmTrack therefore takes a third argument, a vector of Record values, one per sector. A sector beyond the end of that vector counts as Record::Sound, and the argument defaults to an empty vector. The existing call with two sectors and gap 3 of 63 thus still gets sound sectors. The words are unchanged too: the 12 sync zeros ahead of the data record move into a separate put, but last carries over from one put to the next, so the clock cells come out the same.

For a bad CRC I flip the lowest bit of the value that is stored, not of the bytes it covers. The fields and data on the track are then the ones the test knows, and only the stored CRC disagrees with them. For Record::Deleted the mark becomes 0xF8 and the CRC is computed over that mark, so the record is sound in itself and only the deleted flag should differ from an ordinary sector.

The conversion to cells has to respect two orders. A word holds its first cell in bit 15, while HFE keeps the first cell of each byte in bit 0. CellsOf reads bit 15 - cell % 16 of the word and places it at bit cell % 8 of the byte. The sync word 0x4489, for example, becomes the bytes 0x22 and 0x91. Getting this wrong would leave the reader without any sync, so the mistake would show at once.

The main test lays five sectors: sound, deleted, bad ID CRC, bad data CRC, sound. The expectations come from the comments in hfe.h. The deleted sector has all its data and its deleted flag set. The sector with the damaged ID field is still reported, but with no data. The one with the damaged data record has idCrcOk and dataFound true and dataCrcOk false. The last sound sector shows that the reader recovers after both faults.

I leave two things unasserted because the header does not settle them. One is which ID fields come back when the ID CRC fails. The other is what the data holds when its own CRC fails. Both probably carry the bytes as read, but a test that insisted on it would be fixing an implementation detail rather than a documented promise.

The missing data record gets a track of its own, with one ID field and nothing but gap behind it. The expected result is one sector with idCrcOk true, dataFound false and empty data. Keeping it apart from the five-sector track means the check does not depend on how far the reader looks for a data mark when another sector follows.

The index position deserves a wider check. The shuffled image is turned by (146 + 5 * 381 + 200) * 16 + 5 cells, which is 36021, so the index always falls at the same byte of the sixth sector's data. The new test turns a 16-sector track sixteen times. Each time it moves the index into another sector, to another byte of its data, and by another number of odd cells from 0 to 15. The first turn is by 3376 cells and the last by 98671, which is still below the track's 100,000.

On a turned track the sector that runs across the index may come at either end of the result, so I look each sector up by its id instead of relying on order. The count must still be 16, so a sector seen twice would fail. I keep the index inside the data field, as the shuffled image does. An index that falls inside a sync or an ID field is a separate question, and I don't want to claim an answer to it here.

The turning loop is now needed twice, so it becomes the helper Turned, which the shuffled image uses as well. The offsets become DataCell, which gives the first cell of a data byte on a track of 256-byte sectors with gap 3 of 63. The sum 12 + 10 + 22 + 12 + 4 is 60 bytes from a sector's start to its data. DataCell(5, 140) + 5 is again 36021, so the shuffled image is turned exactly as it is today.

The damaged-file test uses the same arithmetic for its byte index: (146 + 2 * 381 + 60 + 50) * 2 is 2036, and DataCell(2, 50) / 8 gives 2036 too. The same cell is turned in the same sector, and the expected reason stays "cylinder 5 head 1 sector 3 can't be read". Stating the target as the third sector's data byte 50 also makes it easier to check against the comment above it.

Finally, a single comparison, ExpectWhole, holds everything a good read must satisfy: the four ID fields, the three success flags, the deleted flag and the data. The exported track goes through it too, with size code 1 for its 256-byte sectors. Every value that loop compares today is still compared, and the flags are compared as well. The failure text names the sector's id, which is what someone looking at a broken track needs first.

@@ -1,6 +1,7 @@
 // HFE files and MFM tracks: a track cell for cell against the IBM layout, the container's
 // header and track table byte for byte, images through HFE and back, tracks whose
-// sectors stand out of id order or turned, and damaged files refused.
+// sectors stand out of id order or turned, what the reader says of each record, and
+// damaged files refused.
 #include "platform/hfe.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +36,63 @@
 
 uint16_t Crc(const std::string& bytes) { return CrcCcitt({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}); }
 
+// Sectors 1 to n of cylinder 5, head 1, each of 256 random bytes.
+std::vector<MfmSector> RandomSectors(size_t n, uint32_t seed) {
+  std::vector<MfmSector> sectors;
+  for (size_t id = 1; id <= n; ++id) {
+    sectors.push_back({5, 1, static_cast<uint8_t>(id), 1, Random(256, seed + static_cast<uint32_t>(id))});
+  }
+  return sectors;
+}
+
+// The first cell of a data byte of a sector, both from 0, on a track of 256-byte sectors
+// with a gap 3 of 63: the data stands behind the sync, the ID record, gap 2, the second
+// sync and the mark.
+size_t DataCell(size_t sector, size_t byte) {
+  return (146 + sector * 381 + 12 + 10 + 22 + 12 + 4 + byte) * 16;
+}
+
+// The words of a track as cells in HFE's order.
+std::vector<uint8_t> CellsOf(const std::vector<uint16_t>& words) {
+  std::vector<uint8_t> cells(words.size() * 2);
+  for (size_t cell = 0; cell < words.size() * 16; ++cell) {
+    const int bit = (words[cell / 16] >> (15 - cell % 16)) & 1;
+    cells[cell / 8] = static_cast<uint8_t>(cells[cell / 8] | (bit << (cell % 8)));
+  }
+  return cells;
+}
+
+// The track turned so that the index falls `by` cells into it.
+std::vector<uint8_t> Turned(const std::vector<uint8_t>& was, size_t by) {
+  const size_t total = was.size() * 8;
+  std::vector<uint8_t> cells(was.size());
+  for (size_t cell = 0; cell < total; ++cell) {
+    const size_t from = (cell + by) % total;
+    const int bit = (was[from / 8] >> (from % 8)) & 1;
+    cells[cell / 8] = static_cast<uint8_t>(cells[cell / 8] | (bit << (cell % 8)));
+  }
+  return cells;
+}
+
+// A sector read with both records sound, as it was laid.
+void ExpectWhole(const MfmSectorRead& read, const MfmSector& laid, bool deleted = false) {
+  const MfmSector& s = read.sector;
+  EXPECT_TRUE(s.cylinder == laid.cylinder && s.head == laid.head && s.id == laid.id && s.sizeCode == laid.sizeCode)
+      << "sector " << int{laid.id};
+  EXPECT_TRUE(read.idCrcOk && read.dataFound && read.dataCrcOk) << "sector " << int{laid.id};
+  EXPECT_EQ(read.deleted, deleted) << "sector " << int{laid.id};
+  EXPECT_EQ(s.data, laid.data) << "sector " << int{laid.id};
+}
+
+// How a sector's records are laid.
+enum class Record { Sound, Deleted, BadIdCrc, BadDataCrc, NoData };
+
 // A track as an IBM controller formats it, word by word: gap 4a, the index mark, gap 1,
 // then each sector's ID record, gap 2, data record and gap 3, and gap to the end. A
 // clock cell stands between two zero data cells only, but in the syncs' missing clocks.
-std::vector<uint16_t> IbmTrack(const std::vector<MfmSector>& sectors, int gap3) {
+// `records` says how each sector is laid; those it doesn't reach are sound.
+std::vector<uint16_t> IbmTrack(const std::vector<MfmSector>& sectors, int gap3,
+                               const std::vector<Record>& records = {}) {
   std::vector<uint16_t> words;
   int last = 0;
   const auto put = [&](const std::string& bytes) {
@@ -56,14 +110,20 @@
   put(std::string(80, 0x4E) + std::string(12, 0));
   sync(0x5224, 0);  // C2
   put("\xFC" + std::string(50, 0x4E));
-  for (const MfmSector& s : sectors) {
+  for (size_t n = 0; n < sectors.size(); ++n) {
+    const MfmSector& s = sectors[n];
+    const Record record = n < records.size() ? records[n] : Record::Sound;
     const std::string id = "\xA1\xA1\xA1\xFE" + Bytes({s.cylinder, s.head, s.id, s.sizeCode});
-    const std::string data = "\xA1\xA1\xA1\xFB" + s.data;
+    const std::string data = (record == Record::Deleted ? "\xA1\xA1\xA1\xF8" : "\xA1\xA1\xA1\xFB") + s.data;
+    const int idCrc = Crc(id) ^ (record == Record::BadIdCrc ? 1 : 0);
+    const int dataCrc = Crc(data) ^ (record == Record::BadDataCrc ? 1 : 0);
     put(std::string(12, 0));
     sync(0x4489, 1);  // A1
-    put(id.substr(3) + Bytes({Crc(id) >> 8, Crc(id) & 0xFF}) + std::string(22, 0x4E) + std::string(12, 0));
+    put(id.substr(3) + Bytes({idCrc >> 8, idCrc & 0xFF}) + std::string(22, 0x4E));
+    if (record == Record::NoData) continue;
+    put(std::string(12, 0));
     sync(0x4489, 1);
-    put(data.substr(3) + Bytes({Crc(data) >> 8, Crc(data) & 0xFF}) + std::string(static_cast<size_t>(gap3), 0x4E));
+    put(data.substr(3) + Bytes({dataCrc >> 8, dataCrc & 0xFF}) + std::string(static_cast<size_t>(gap3), 0x4E));
   }
   put(std::string(6250 - words.size(), 0x4E));
   return words;
@@ -82,6 +142,51 @@
   ASSERT_EQ(cells.size(), 12500u);  // 100,000 cells: 200 ms at 2 microseconds a cell
   const std::vector<uint16_t> expected = IbmTrack(sectors, 63);
   for (size_t n = 0; n < expected.size(); ++n) ASSERT_EQ(CellWord(cells, n), expected[n]) << "byte " << n;
+}
+
+// The reader on tracks the encoder had no part in: what it says of each record.
+TEST(Hfe, TheReaderTellsSoundRecordsFromDeletedDamagedAndMissingOnes) {
+  const std::vector<MfmSector> sectors = RandomSectors(5, 40);
+  const std::vector<uint8_t> cells = CellsOf(IbmTrack(
+      sectors, 63, {Record::Sound, Record::Deleted, Record::BadIdCrc, Record::BadDataCrc, Record::Sound}));
+  const std::vector<MfmSectorRead> reads = DecodeMfmTrack(cells, cells.size() * 8);
+  ASSERT_EQ(reads.size(), 5u);
+  ExpectWhole(reads[0], sectors[0]);
+  ExpectWhole(reads[1], sectors[1], true);
+  // A damaged ID field: the sector is there, its data is not looked for.
+  EXPECT_FALSE(reads[2].idCrcOk);
+  EXPECT_FALSE(reads[2].dataFound);
+  EXPECT_EQ(reads[2].sector.data, "");
+  EXPECT_TRUE(reads[3].idCrcOk && reads[3].dataFound);
+  EXPECT_FALSE(reads[3].dataCrcOk);
+  EXPECT_FALSE(reads[3].deleted);
+  ExpectWhole(reads[4], sectors[4]);
+
+  // An ID field with nothing but gap behind it.
+  const std::vector<uint8_t> lone = CellsOf(IbmTrack({sectors[0]}, 63, {Record::NoData}));
+  const std::vector<MfmSectorRead> alone = DecodeMfmTrack(lone, lone.size() * 8);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_TRUE(alone[0].idCrcOk);
+  EXPECT_FALSE(alone[0].dataFound);
+  EXPECT_EQ(alone[0].sector.data, "");
+}
+
+// The index inside the data of each sector in turn, at another byte and another cell of
+// it every time: all sixteen are found, once each.
+TEST(Hfe, TheReaderFindsEverySectorWhereTheIndexCutsOnesData) {
+  const std::vector<MfmSector> sectors = RandomSectors(16, 60);
+  const std::vector<uint8_t> cells = CellsOf(IbmTrack(sectors, 63));
+  for (size_t n = 0; n < 16; ++n) {
+    const std::vector<uint8_t> turned = Turned(cells, DataCell(n, 16 * n + 5) + n);
+    const std::vector<MfmSectorRead> reads = DecodeMfmTrack(turned, turned.size() * 8);
+    ASSERT_EQ(reads.size(), 16u) << "index in sector " << n + 1;
+    for (const MfmSector& laid : sectors) {
+      const auto read = std::find_if(reads.begin(), reads.end(),
+                                     [&](const MfmSectorRead& r) { return r.sector.id == laid.id; });
+      ASSERT_TRUE(read != reads.end()) << "sector " << int{laid.id} << ", index in sector " << n + 1;
+      ExpectWhole(*read, laid);
+    }
+  }
 }
 
 // An image into its tracks: the header, the track table, the sectors of a cylinder
@@ -105,8 +210,7 @@
   const std::vector<MfmSectorRead> reads = DecodeMfmTrack(side, side.size() * 8);
   ASSERT_EQ(reads.size(), 16u);
   for (size_t s = 0; s < 16; ++s) {
-    EXPECT_TRUE(reads[s].sector.id == s + 1 && reads[s].sector.cylinder == 2 && reads[s].sector.head == 0) << s;
-    EXPECT_EQ(reads[s].sector.data, fmc.substr((2 * 2 * 16 + s) * 256, 256)) << s;
+    ExpectWhole(reads[s], {2, 0, static_cast<uint8_t>(s + 1), 1, fmc.substr((2 * 2 * 16 + s) * 256, 256)});
   }
   for (const size_t bytes : {671744u, 655360u, 737280u, 1474560u}) {
     test::WriteBytes(dir / "random.img", Random(bytes, static_cast<uint32_t>(bytes)));
@@ -136,14 +240,7 @@
     }
   }
   for (auto& cylinder : shuffled.cylinders) {
-    for (auto& cells : cylinder) {
-      const std::vector<uint8_t> was = cells;
-      const size_t total = was.size() * 8, by = (146 + 5 * 381 + 200) * 16 + 5;
-      std::fill(cells.begin(), cells.end(), 0);
-      for (size_t cell = 0; cell < total; ++cell) {
-        cells[cell / 8] = static_cast<uint8_t>(cells[cell / 8] | ((was[(cell + by) % total / 8] >> ((cell + by) % total % 8)) & 1) << (cell % 8));
-      }
-    }
+    for (auto& cells : cylinder) cells = Turned(cells, DataCell(5, 140) + 5);
   }
   test::WriteBytes(dir / "other.hfe", WriteHfe(shuffled));
   std::string why;
@@ -161,7 +258,7 @@
   test::WriteBytes(dir / "kept.img", "precious");
   // One cell of cylinder 5, head 1's third sector (id 3) turned.
   std::string damaged = good;
-  const size_t cell = (146 + 2 * 381 + 12 + 10 + 22 + 12 + 4 + 50) * 2;
+  const size_t cell = DataCell(2, 50) / 8;  // the byte that holds it, within its side
   damaged[(2 + 5 * 49) * 512 + (cell / 256) * 512 + 256 + cell % 256] ^= 0x20;
   std::mt19937 random(11);
   const struct {
